The odd-names tests check a folder copy only when the folder with the odd names lies inside the planned one, and only with plenty of depth. Nothing checks what happens when a person copies that folder itself, or when the depth limit stops the walk before the folder is listed. The listing test also leaves open whether the refusal counts as worth retrying, whether the connection survives it, and whether the lenient listing calls an ordinary folder complete. Please cover these cases, so that a half-read folder can never pass for a whole one unnoticed.

The server in these tests lists an empty name in the middle of a folder, and the names "../x" and "a/b". The danger is stated in the opening comment: libssh2 answers an empty name as it answers the end of a folder, so a listing that stopped there would look complete. The present planner test covers one shape of this. It plans "/tree" and expects the file "/tree/a.txt", the directory "sub", and one skipped entry for "/tree/sub", unreadable with unsupportedOperation.

That leaves out the most direct request, which is copying "/tree/sub" itself. TransferPlanner documents that the root is listed like any other folder, and that a root which cannot be listed gives a plan holding one skipped entry. If the root ever took a different path, for instance through a lenient listing, the plan would hold the readable files and no warning. The nested test would still pass, because it never makes the odd folder the root.

For the root "/tree/sub" I therefore expect no files, no directories, and exactly one skipped entry with the path "/tree/sub" and the category unsupportedOperation. Checking the two empty lists matters as much as checking the skipped entry, since a plan could report the problem and still carry part of the contents. The same planner then plans "/tree" and must again find one file, which shows that a refused root does not spoil the next plan on that session.

The depth limit is the other gap. The field maxDepth is the deepest folder level listed, with the root at level 0. With maxDepth 0, "/tree" is listed and "/tree/sub" is not, so the skipped entry must carry the reason depthLimitReached. With maxDepth 1 the folder is listed and refused, so the reason becomes unreadable with unsupportedOperation. Running both values on one session pins the boundary, and it shows that the unreadable reason comes from an actual listing. I do not assert the directories at depth 0, because the header does not say whether a folder past the limit is still to be created.

In the listing test I add the consequences of the strict refusal. The error must not be retryable: the same server would answer with the same names, and the queue's policy retries only network failures, protocol failures and unanswered servers. This follows from the category as isRetryable is written now, but the check states the behaviour that callers depend on and would catch a later change to that rule. The session must also report that its connection has not ended, because a holder that sees an ended connection gets a new one, which would be pointless here.

The present check after the refusal lists "/tree" strictly and gets "a.txt" and "sub". I add the lenient listing of the same folder, which must give those two names and an unreadable count of 0. A count that included the ordinary end of the folder would give 1 instead. The strict listing could not reveal that if the two kept separate counts, so the lenient one deserves its own check.

The expected skipped entry for the odd folder is now needed in three tests, and its present form is an awkwardly wrapped nested initialiser. I put it in a small helper, unreadableFolder, which takes the path and returns the same SkippedEntry. The existing planner check uses it as well and compares exactly what it compares today. The depth-limit reason appears once, so it stays written out. I also considered a counting FileService wrapper to prove that the folder is not listed at depth 0, but the reason recorded in the plan already separates the two cases without a second service.

The production code stays as it is, because each expectation follows from the documented contracts of the planner, the session and the error type. The opening comment gains a sentence saying which folder holds the odd names, because the new tests rely on the contrast between "/tree" and "/tree/sub". The new tests start the server through the same macro, so they are skipped or failed under the same conditions as the existing ones.

@@ -1,7 +1,8 @@
 // The SFTP listing against a small server of the test's own (peers/scripted_ssh_server.py, mode odd-names),
 // which lists what no OpenSSH server does: an empty name in the middle of a folder, and the names "../x" and
 // "a/b". libssh2 answers an empty name as it answers the end of a folder, so a listing that stopped there
-// would look complete with the rest of the folder missing.
+// would look complete with the rest of the folder missing. The odd names are in "/tree/sub"; "/tree" above it
+// holds ordinary names only.
 
 #include "SFTPAdapter/SFTPSession.h"
 #include "SFTPAdapter/SSHErrors.h"
@@ -34,6 +35,12 @@
     return names;
 }
 
+// What a plan says of a folder it left out because of the odd names in it.
+SkippedEntry unreadableFolder(const std::string &path)
+{
+    return {path, SkippedEntry::Reason::unreadable(TransferErrorCategory::unsupportedOperation)};
+}
+
 TEST(SftpOddNamesTest, EmptyNameDoesNotEndTheListingAndNoOddNameIsListed)
 {
     CORVANE_START_SCRIPTED_SERVER(server, "odd-names");
@@ -51,6 +58,12 @@
 
     EXPECT_EQ(namesOf(session->listDirectory("/tree", {})), (std::vector<std::string>{"a.txt", "sub"}))
         << "the session goes on working, and the end of a folder still ends its listing";
+    EXPECT_FALSE(strict->isRetryable()) << "the server would list the same names again";
+    EXPECT_FALSE(session->connectionEnded()) << "odd names do not cost the connection";
+
+    const ListingResult whole = session->listDirectoryLenient("/tree", {});
+    EXPECT_EQ(namesOf(whole.entries), (std::vector<std::string>{"a.txt", "sub"}));
+    EXPECT_EQ(whole.unreadable, 0) << "the end of a folder is not counted as an odd name";
 }
 
 TEST(SftpOddNamesTest, FolderCopyReportsTheFolderItCouldNotListWhole)
@@ -61,9 +74,33 @@
     ASSERT_EQ(plan.files.size(), 1u);
     EXPECT_EQ(plan.files[0].sourcePath, "/tree/a.txt");
     EXPECT_EQ(plan.directories, (std::vector<std::string>{"sub"}));
-    EXPECT_EQ(plan.skipped,
-              (std::vector<SkippedEntry>{{"/tree/sub", SkippedEntry::Reason::unreadable(
-                                                           TransferErrorCategory::unsupportedOperation)}}));
+    EXPECT_EQ(plan.skipped, (std::vector<SkippedEntry>{unreadableFolder("/tree/sub")}));
+}
+
+TEST(SftpOddNamesTest, CopyOfTheOddFolderItselfPlansNothingOfIt)
+{
+    CORVANE_START_SCRIPTED_SERVER(server, "odd-names");
+    const TransferPlanner planner{openSession(server), 8};
+    const TransferPlan odd = planner.plan("/tree/sub");
+    EXPECT_TRUE(odd.files.empty()) << "its readable files alone would pass for the whole folder";
+    EXPECT_TRUE(odd.directories.empty());
+    EXPECT_EQ(odd.skipped, (std::vector<SkippedEntry>{unreadableFolder("/tree/sub")}));
+
+    EXPECT_EQ(planner.plan("/tree").files.size(), 1u) << "the next plan on the session is not affected";
+}
+
+TEST(SftpOddNamesTest, OddFolderBelowTheDepthLimitIsReportedForTheLimit)
+{
+    CORVANE_START_SCRIPTED_SERVER(server, "odd-names");
+    const auto session = openSession(server);
+
+    const TransferPlan shallow = TransferPlanner{session, 0}.plan("/tree");
+    EXPECT_EQ(shallow.files.size(), 1u);
+    EXPECT_EQ(shallow.skipped,
+              (std::vector<SkippedEntry>{{"/tree/sub", SkippedEntry::Reason::depthLimitReached()}}));
+
+    const TransferPlan deeper = TransferPlanner{session, 1}.plan("/tree");
+    EXPECT_EQ(deeper.skipped, (std::vector<SkippedEntry>{unreadableFolder("/tree/sub")}));
 }
 
 } // namespace
